When a preparation run is killed between the rename in publish() and the directory flushes after it, the release already looks published although its new name may not be on disk. The next run accepts that name as it is, so a later power loss can still take the release away. A run on such a root should first make the earlier publication durable, for basic and strict roots alike, and report invalidState if a flush fails. Roots without a published release should cost no extra flush, and unsuitable directories should still be refused by the later steps.

publish() does two things in sequence. It renames the staging tree to its published path with posix::renameExclusive, and then it flushes layout.prepared() and layout.downloads(). The rename is visible to every process as soon as it returns, but it is durable only once the directories are flushed. Between these two moments there is a window in which the release looks finished and is not.

If the process dies in that window, nothing repairs it later. The frame that drives these steps treats an existing published path as a reused release, verifies it again and never calls publish() for it, so the missing flushes are not repeated. It then saves the record of the run, which may be durable while the directory entry it depends on is not. The same state arises without a kill when delivery::flush(layout.prepared()) throws: the rename has taken effect, and the flush of downloads() is not even tried.

The most direct repair would be a flush in the reuse branch, but that branch belongs to the frame template and not to these functions. bindRoot() is the better place. The frame calls it for the basic and the strict kinds alike, under the root's lock and before it looks for a published release. It also already has this role, since it starts with delivery::removeSaveTemporaries, which clears up after an interrupted write. Repeating the flushes of an interrupted rename is the same sort of work.

Inside bindRoot() the position matters. I want the flushes after identity.bind, so that a root of another identity is refused before I touch its directories. For a strict root I also want them after the allow list check, so that a root with a foreign entry is refused first, as it is now. At present the function leaves with an early return when strict is false, so anything placed at its end would miss the basic roots. I therefore turn the early return into a block around the allow list loop and let both kinds reach the last step.

The step itself, settlePublication(), first asks whether there can be anything to settle. If prepared() holds no entry, no release has been renamed into it, and the function returns without a flush. A first run, where neither directory exists yet, and a resumed download with nothing published therefore pay only for an lstat and at most one listing. If there is an entry, I flush without trying to find out whether an earlier run got that far. The directories carry no sign of it, and a marker file would be a new name in a root whose strict form allows only listed names.

The alternative of comparing the saved record with the contents of prepared() does not convince me. It would mean parsing the record here, where the kind of offer is unknown. It would also trust a record that a run may have written over an unflushed rename, which is exactly the case to repair. Two flushes of directories that are usually clean already should be a small price next to a download or a full verification.

The errors need care, because bindRoot() now looks at prepared() and downloads() before the steps that create and check them. If I simply called delivery::flush on each, a missing directory, a link or a plain file would become invalidState here, while delivery::directory reports an unsuitable directory as invalidInput later on. So canHoldRename() only answers a question. It uses posix::lstatPath, which gives no value for a missing path, and it turns a PosixError into false. An unsuitable directory is skipped, and the later step refuses it with its own error.

canHoldRename() asks for slightly more than privacy. Besides the type, the owner and the absence of group and other bits, it wants all of the owner's bits, so (mode & 0700) must equal 0700. Without write and search permission no rename could have happened in the directory, and without read permission the flush could not open it. A directory of mode 0500 is thus skipped and does not produce a new failure at this early point.

The privacy part of that test is the condition requirePrivateDirectory() spells out in negated form today. I move it into isPrivateDirectory() and let both places use it, so that they cannot drift apart. The result for callers of requirePrivateDirectory() is the same: delivery::info still supplies the status and its own errors, a directory of mode 0700 passes, and 0750 leaves 050 after the mask and gives invalidState. The deployment code relies on this function for its root and several directories below it, so the condition must stay exactly equivalent.

As a first example, take a basic root where the process was killed right after the rename: prepared() has mode 0700 and one entry, and downloads() has mode 0700 and is empty. Under the present lines bindRoot() binds the identity, sees that strict is false and returns, with no flush at all. Under the new lines prepared() passes canHoldRename(), entriesOf gives 1, and both directories are flushed before bindRoot() returns. A strict root with the same contents gets the same two flushes once its names have passed the allow list.

As a second example, take a root where prepared() has mode 0750. The mask leaves 050, canHoldRename() is false, and settlePublication() returns without listing or flushing anything. bindRoot() ends as it does today, and the frame's own directory step then refuses the root. If prepared() is fine and has an entry but downloads() was deleted by hand, only prepared() is flushed. That is enough for the name that matters, and the missing directory can be created afterwards.

A caller can notice one difference. When a release is present and the repeated flush fails, bindRoot() throws invalidState, and the run ends before it asks the server for an offer. I think that is right, because continuing would mean recording a release whose name could not be made durable. A PosixError from listing prepared() passes through, just as one from listing the root does in the allow list loop. I make no stronger promise about a disk that has already failed an fsync, since a second fsync that succeeds does not prove that the earlier data arrived.

publish() keeps its behaviour: the same rename, the same translation of PosixError into invalidState, and the same two flushes with the new name first. What it lacks is a statement of what is left behind when it stops halfway, so I write that down where the flushes are. The comment at the top of the source explains why syncStaged() precedes publish(), but it says nothing about the published name itself, so it gets the matching sentence.

A test should build a root with a release directory below prepared() and an empty downloads(), make the directory fsync fail, probably through the existing system call fault hooks, and expect invalidState from bindRoot() with strict both false and true. The same fault with an empty prepared() should not be triggered by the settling step. Further cases should have prepared() as a link and with mode 0750, and check that bindRoot() still returns normally. Before merging I still have to check whether any present test counts fsync calls on a second run, because that count grows by two.

@@ -5,6 +5,9 @@
  * a release moves from its staging path to its published path by one rename. The strict flag
  * chooses between the basic and the tighter file rules. Order matters: syncStaged() belongs before
  * publish(), so that a published name never stands for directory entries a crash could still lose.
+ * The published name itself is safe only after the flushes that follow the rename. A run stopped
+ * between the two leaves a release that looks published and could still be lost, so bindRoot(),
+ * which comes before any look at the published releases, repeats those flushes.
  */
 #include "SorvantiDelivery/Download/PreparationFrame.h"
 
@@ -20,6 +23,38 @@
 
 std::int64_t entriesOf(const fs::path& directory) {
     return static_cast<std::int64_t>(posix::listDirectory(directory).size());
+}
+
+// The real user's directory without group or other bits: mode 0700 passes, while 0750 leaves 050
+// after the mask and does not. For a status taken with lstat a link fails too, since the status
+// then describes the link itself.
+bool isPrivateDirectory(const posix::FileStatus& status) {
+    return status.type == posix::FileType::directory && status.owner == ::getuid() && (status.mode & 077) == 0;
+}
+
+// Whether publish() could have renamed in this directory and a flush can open it: private, with
+// all of the owner's bits. It only answers and never refuses: a missing or unsuitable directory
+// is left to the steps that create and check it, which report it with their own errors.
+bool canHoldRename(const fs::path& directory) {
+    try {
+        const std::optional<posix::FileStatus> status = posix::lstatPath(directory);
+        return status && isPrivateDirectory(*status) && (status->mode & 0700) == 0700;
+    } catch (const posix::PosixError&) {
+        return false;
+    }
+}
+
+// Repeats the flushes of publish() for a run that was stopped after its rename. Nothing on disk
+// tells whether that run got as far as flushing, so any published entry is reason enough; without
+// one there was no rename and nothing is flushed.
+void settlePublication(const Layout& layout) {
+    const fs::path prepared = layout.prepared();
+    if (!canHoldRename(prepared) || entriesOf(prepared) == 0) return;
+    // The same order as in publish(): the directory with the new name first.
+    delivery::flush(prepared);
+    // The published name does not depend on "downloads", so its absence is no obstacle.
+    const fs::path downloads = layout.downloads();
+    if (canHoldRename(downloads)) delivery::flush(downloads);
 }
 
 }  // namespace
@@ -45,18 +80,28 @@
     return std::move(*lock);
 }
 
+// Besides binding the root, this clears up what an interrupted run left in it: first the
+// temporaries of its writes, last a publication that was renamed but perhaps not flushed. The
+// checks lie between the two, so a root that is refused has none of its release directories
+// flushed.
 void bindRoot(const Layout& layout, const Identity& identity, std::string_view identityFile, bool strict,
               std::span<const std::string_view> allowList) {
     // A record or identity write cut short by a crash must not lock the root for good.
     delivery::removeSaveTemporaries(layout.root);
     identity.bind(layout.root, {.file = identityFile, .ownEntries = {Layout::lockName}, .privateFile = strict});
-    if (!strict) return;
-    // Runs after the save temporaries are removed, so that a leftover of an interrupted write is
-    // not taken for a foreign entry, and after bind(), so the identity file must be in the allow
-    // list.
-    for (const std::string& name : posix::listDirectory(layout.root)) {
-        if (std::find(allowList.begin(), allowList.end(), name) == allowList.end()) fail(SyncError::Case::invalidState);
-    }
+    if (strict) {
+        // Runs after the save temporaries are removed, so that a leftover of an interrupted write
+        // is not taken for a foreign entry, and after bind(), so the identity file must be in the
+        // allow list.
+        for (const std::string& name : posix::listDirectory(layout.root)) {
+            if (std::find(allowList.begin(), allowList.end(), name) == allowList.end()) {
+                fail(SyncError::Case::invalidState);
+            }
+        }
+    }
+    // Needed in the basic case as well: a release found under its published name is reused without
+    // another publish(), so this is the last chance to make that name durable.
+    settlePublication(layout);
 }
 
 // A release that already has a staging directory needs no new one, so the count of downloads is
@@ -126,14 +171,16 @@
 }
 
 // One rename makes the whole release appear at once. Any system error from it becomes
-// invalidState. Since the rename changes two directories, both are flushed, the one with the new
-// name first.
+// invalidState.
 void publish(const Layout& layout, const std::string& releaseID) {
     try {
         posix::renameExclusive(layout.staging(releaseID), layout.published(releaseID));
     } catch (const posix::PosixError&) {
         fail(SyncError::Case::invalidState);
     }
+    // The rename changes two directories, so both are flushed, the one with the new name first.
+    // A crash or a failed flush from here on leaves the release under its published name without
+    // the promise that the name lasts; the next run's bindRoot() then flushes both again.
     delivery::flush(layout.prepared());
     delivery::flush(layout.downloads());
 }
@@ -169,12 +216,9 @@
     walk(directory, "");
 }
 
+// A path that is missing or a link is already refused by info(), with invalidInput.
 void requirePrivateDirectory(const fs::path& path) {
-    const posix::FileStatus status = delivery::info(path);
-    // Mode 0700 passes; 0750 leaves 050 after the mask and is refused.
-    if (status.type != posix::FileType::directory || status.owner != ::getuid() || (status.mode & 077) != 0) {
-        fail(SyncError::Case::invalidState);
-    }
+    if (!isPrivateDirectory(delivery::info(path))) fail(SyncError::Case::invalidState);
 }
 
 // Makes a single request, with the reply limited to offerLimit, and only parses it. Errors of the
